The reminder window treats all text as left to right. A message in Hebrew or Arabic is aligned to the left edge, with its number on the wrong side, and is hard to read. The description line also gets scrambled when a locale's AM/PM text is right-to-left: the repeat period, cycle number or missed count that follows it appears out of place.

A line whose first directional letter is right-to-left should be laid out from the right. Description parts that follow right-to-left text should stay in their written order. The rich text of lines without right-to-left characters must not change.

RichText writes every StyledLine as its own paragraph, opening with \pard\plain and then the font, size and colour. Nothing in that opening depends on the text itself. \pard resets the paragraph to its defaults, which are left to right and left-aligned, so a Hebrew or Arabic message gets the same paragraph as an English one.

The message line makes this visible because Lines puts the number and a full stop in front of f.message. Digits and full stops have no direction of their own, so they follow the direction of the paragraph. In a left-to-right paragraph, "1." stands at the left edge, which is the end of a Hebrew sentence rather than its beginning.

As an example, take a line with text "1.שלום", 14 points, bold, alone in the document. Today its paragraph opens with \pard\plain\f0\fs28\cf1\b, followed by the text with \u1513? as its first escaped letter. With the change it opens with \pard\rtlpar\qr\plain\f0\fs28\cf1\b and the text is escaped exactly as before. For "1.Hello" the opening remains \pard\plain\f0\fs28\cf1\b.

I take the direction from the text, not from the user's locale. A user with an English system can write a Hebrew reminder, and one batch can mix both. The usual rule is the one in the Unicode bidirectional algorithm: the first character with a strong direction decides. It also suits the numbered line, because "1." is skipped and the message decides. Putting the decision in RichText covers every line that function receives, and StyledLine needs no new field, which would mean changing the header.

To apply the rule I need to know each character's direction. The standard library has no such query, and a system call would tie this file to Windows, although the Windows layer is kept elsewhere. A sorted table of ranges with a binary search is enough. The table lists what is not a left-to-right letter: right-to-left scripts, and the digits, punctuation and symbols that decide nothing. Everything else counts as left to right, which keeps the table short and gives Latin, Greek, Cyrillic and East Asian letters the right answer by default.

The table is a deliberate simplification. Hebrew points count with the Hebrew block, and rare symbols fall under the default. A point follows its letter, so this matters only for degenerate text. Arabic digits are kept separate as directionless, because a message really can begin with one. The binary search depends on the ranges being ordered and disjoint, so a static_assert checks that, and a later insertion in the wrong place fails to compile.

Isolates need care. Characters between U+2066, U+2067 or U+2068 and the matching U+2069 are meant not to influence the surrounding text, so the scan keeps a depth and ignores what lies inside. A closing mark without an opener must not push the depth below zero. If an isolate never closes, the rest of the text is ignored and the line stays left to right, the same result as for an empty text or a rule made only of hyphens.

The marks U+200E and U+200F are strong characters in this scheme. U+200F is in the table and U+200E falls under the default. A user whose Hebrew message starts with a Latin product name can therefore put U+200F in front and get a right-to-left line. Without the mark such a message stays left to right, which is what the first-strong rule gives.

The description is a different problem. It begins with Latin text such as "Start:" or "Missed: ", so left to right is correct for the line as a whole. The trouble comes from the locale's date-time texts inside it. Digits that come after an Arabic letter are drawn as part of the right-to-left run, together with the blanks and brackets between them, until a Latin letter ends the run.

Take "Missed: 1/5/2026 10:00 ص (3 times)". Lines passes f.description through unchanged today, so the 3 and its opening bracket join the run of ص and appear on its left, between the time and the designator. The new text holds U+200E directly after ص. The 3 then follows a left-to-right character, so "(3 times)" stays together after the designator. In the rich text the mark becomes \u8206?.

The mark goes in only where a right-to-left character is directly followed by two blanks, by " (" or by "/". Those are the places where a description moves from a date-time text to its next part: five blanks before the bracket and before "End:", a slash before the cycle number, and " (" before a missed count. A single blank followed by a digit is left alone, because that can be the inside of a long date, whose own order I do not want to disturb. If a description itself reads right to left, I return it unchanged, since left-to-right marks would break it up.

I insert the mark in Lines, at the point where the description becomes a StyledLine, and not where the item is built. The description in the item is also what ParseMissedDescription reads, and it is probably what a snooze stores, so it should stay free of display characters. The log calls in Lines come before this and use the item's own fields, so they do not receive the mark. The one thing the view can notice is that SetText may get a description with this invisible character in it.

Paragraph properties do not leak from one line to the next, because each line still starts with \pard. The new words go before \plain, which resets only character formatting, so the font, size, colour and bold follow as before. Inside a message, a line break still stays within one paragraph, so the whole message shares one direction. The remaining point to check is that the rich text control on Windows honours \rtlpar together with \qr; I expect it to, since both are ordinary RTF control words.

Tests should pin the paragraph opening for "1.שלום" and for "1.Hello", and one document in which a left-to-right line follows a right-to-left one. A message beginning with an Arabic digit before a Latin word should stay left to right, and so should Hebrew inside an isolate followed by Latin text. For the description, ShowReminders with the missed example should hand SetText the text with U+200E after ص, and an English description should arrive byte for byte. The scan usually stops within a few characters, so filling the window with hundreds of reminders should cost little more than now.

@@ -1,6 +1,7 @@
 #include "app/reminder_window.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/errors.h"
 #include "common/screen_units.h"
@@ -11,6 +12,116 @@
 namespace pw::app {
 
 namespace {
+
+// The direction a character gives the text around it. Blanks, digits,
+// punctuation and symbols give none: they follow their neighbours.
+enum class Direction { None, LeftToRight, RightToLeft };
+
+struct DirectionRange {
+    char32_t first;
+    char32_t last;
+    Direction direction;
+};
+
+// Every range that is not left-to-right letters, ascending and without
+// overlap; a character in none of them counts as left to right. Points and
+// marks of most right-to-left scripts count with their letters, and a few
+// rare symbols are left to the default: neither starts a text in practice.
+constexpr DirectionRange kDirections[] = {
+    {0x0000, 0x0040, Direction::None},  // controls, blank, digits, punctuation
+    {0x005B, 0x0060, Direction::None},
+    {0x007B, 0x00A9, Direction::None},
+    {0x00AB, 0x00B4, Direction::None},
+    {0x00B6, 0x00B9, Direction::None},
+    {0x00BB, 0x00BF, Direction::None},
+    {0x00D7, 0x00D7, Direction::None},  // multiplication sign
+    {0x00F7, 0x00F7, Direction::None},  // division sign
+    {0x02B9, 0x02BA, Direction::None},
+    {0x02C2, 0x02CF, Direction::None},
+    {0x02D2, 0x02DF, Direction::None},
+    {0x02E5, 0x02ED, Direction::None},
+    {0x02EF, 0x036F, Direction::None},  // combining marks
+    {0x0374, 0x0375, Direction::None},
+    {0x037E, 0x037E, Direction::None},
+    {0x0384, 0x0385, Direction::None},
+    {0x0387, 0x0387, Direction::None},
+    {0x0483, 0x0489, Direction::None},
+    {0x058A, 0x058A, Direction::None},
+    {0x058D, 0x058F, Direction::None},
+    {0x0590, 0x05FF, Direction::RightToLeft},  // Hebrew
+    {0x0600, 0x0607, Direction::None},         // Arabic signs, marks and digits in between
+    {0x0608, 0x0608, Direction::RightToLeft},
+    {0x0609, 0x060A, Direction::None},
+    {0x060B, 0x060B, Direction::RightToLeft},
+    {0x060C, 0x060C, Direction::None},
+    {0x060D, 0x060D, Direction::RightToLeft},
+    {0x060E, 0x061A, Direction::None},
+    {0x061B, 0x064A, Direction::RightToLeft},  // Arabic letters
+    {0x064B, 0x066C, Direction::None},
+    {0x066D, 0x066F, Direction::RightToLeft},
+    {0x0670, 0x0670, Direction::None},
+    {0x0671, 0x06D5, Direction::RightToLeft},
+    {0x06D6, 0x06E4, Direction::None},
+    {0x06E5, 0x06E6, Direction::RightToLeft},
+    {0x06E7, 0x06ED, Direction::None},
+    {0x06EE, 0x06EF, Direction::RightToLeft},
+    {0x06F0, 0x06F9, Direction::None},
+    {0x06FA, 0x08FF, Direction::RightToLeft},  // Arabic, Syriac, Thaana, N'Ko and others
+    {0x2000, 0x200D, Direction::None},         // blanks of all widths
+    {0x200F, 0x200F, Direction::RightToLeft},  // the right-to-left mark
+    {0x2010, 0x2070, Direction::None},         // dashes, quotes, formatting characters
+    {0x2074, 0x207E, Direction::None},
+    {0x2080, 0x208E, Direction::None},
+    {0x20A0, 0x20FF, Direction::None},  // currency signs
+    {0x2100, 0x2101, Direction::None},
+    {0x2103, 0x2106, Direction::None},
+    {0x2116, 0x2118, Direction::None},
+    {0x211E, 0x2123, Direction::None},
+    {0x2150, 0x215F, Direction::None},  // fractions
+    {0x2190, 0x2335, Direction::None},  // arrows, mathematics
+    {0x237B, 0x2394, Direction::None},
+    {0x2396, 0x249B, Direction::None},
+    {0x24EA, 0x26AB, Direction::None},  // boxes, shapes, symbols
+    {0x26AD, 0x27FF, Direction::None},
+    {0x2900, 0x2BFF, Direction::None},
+    {0x2E00, 0x3004, Direction::None},  // further punctuation, radicals
+    {0x3008, 0x3020, Direction::None},
+    {0x3030, 0x3030, Direction::None},
+    {0x3099, 0x309C, Direction::None},
+    {0x30FB, 0x30FB, Direction::None},
+    {0xFB1D, 0xFD3D, Direction::RightToLeft},  // Hebrew and Arabic presentation forms
+    {0xFD3E, 0xFD4F, Direction::None},
+    {0xFD50, 0xFDFC, Direction::RightToLeft},
+    {0xFDFD, 0xFE6F, Direction::None},
+    {0xFE70, 0xFEFE, Direction::RightToLeft},
+    {0xFEFF, 0xFF20, Direction::None},  // full-width digits and punctuation
+    {0xFF3B, 0xFF40, Direction::None},
+    {0xFF5B, 0xFF65, Direction::None},
+    {0xFFE0, 0xFFFF, Direction::None},
+    {0x10800, 0x10FFF, Direction::RightToLeft},  // historic scripts
+    {0x1D7CE, 0x1D7FF, Direction::None},         // mathematical digits
+    {0x1E800, 0x1EFFF, Direction::RightToLeft},  // Mende Kikakui, Adlam, Arabic mathematics
+    {0x1F000, 0x1F10F, Direction::None},
+    {0x1F300, 0x1FAFF, Direction::None},  // emoji
+    {0xE0000, 0xE0FFF, Direction::None},  // tags, variation selectors
+};
+
+constexpr bool DirectionsAscend() {
+    for (std::size_t i = 0; i < std::size(kDirections); ++i) {
+        if (kDirections[i].last < kDirections[i].first) return false;
+        if (i > 0 && kDirections[i].first <= kDirections[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(DirectionsAscend(), "DirectionOf searches kDirections by halves");
+
+Direction DirectionOf(char32_t cp) {
+    const auto* after = std::upper_bound(std::begin(kDirections), std::end(kDirections), cp,
+                                         [](char32_t c, const DirectionRange& range) { return c < range.first; });
+    // The table starts at 0, so some range always starts at or before cp.
+    const DirectionRange& range = *(after - 1);
+    return cp <= range.last ? range.direction : Direction::LeftToRight;
+}
 
 // One code point from UTF-8 at text[i], moving i past it; a byte that
 // starts no valid sequence gives '?' and moves one byte.
@@ -35,6 +146,27 @@
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kLeast[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return U'?';
     return cp;
+}
+
+// Whether a text reads from right to left: its first character with a
+// direction decides, as in the Unicode bidirectional algorithm. What stands
+// in an isolate (U+2066..U+2068 up to its U+2069) has no say, and a text
+// without any direction reads from left to right.
+bool IsRightToLeft(std::string_view text) {
+    int isolates = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = NextCodePoint(text, i);
+        if (cp >= 0x2066 && cp <= 0x2068) {
+            ++isolates;
+        } else if (cp == 0x2069) {
+            // One that closes nothing is ignored.
+            if (isolates > 0) --isolates;
+        } else if (isolates == 0) {
+            const Direction direction = DirectionOf(cp);
+            if (direction != Direction::None) return direction == Direction::RightToLeft;
+        }
+    }
+    return false;
 }
 
 // \uN takes a signed 16-bit number; "?" is what a reader without Unicode
@@ -71,6 +203,32 @@
     }
 }
 
+// A reminder's description for the screen. Its date-time texts may end in
+// right-to-left letters (the AM/PM text of some locales), which would draw
+// the digits and brackets of the next part over to their other side; a
+// left-to-right mark after such a text keeps the parts in their order.
+std::string WithPartsInOrder(std::string_view description) {
+    // What follows a date-time text: the blanks between the parts, a note
+    // in brackets, the cycle after the repeat period.
+    static constexpr std::string_view kPartEnds[] = {"  ", " (", "/"};
+    static constexpr std::string_view kLeftToRightMark = "\xE2\x80\x8E";  // U+200E
+    // In a line that itself reads from the right the marks would do harm.
+    if (IsRightToLeft(description)) return std::string(description);
+    std::string out;
+    out.reserve(description.size());
+    for (std::size_t i = 0; i < description.size();) {
+        const std::size_t start = i;
+        const Direction direction = DirectionOf(NextCodePoint(description, i));
+        out += description.substr(start, i - start);
+        if (direction != Direction::RightToLeft) continue;
+        const std::string_view rest = description.substr(i);
+        if (std::any_of(std::begin(kPartEnds), std::end(kPartEnds),
+                        [rest](std::string_view partEnd) { return rest.starts_with(partEnd); }))
+            out += kLeftToRightMark;
+    }
+    return out;
+}
+
 // Index of value in a table, adding it when new.
 template <class T>
 std::size_t IndexIn(std::vector<T>& table, const T& value) {
@@ -90,7 +248,11 @@
         const std::size_t font = IndexIn(fonts, line.style.font);
         // Colour 0 of the table is the default; ours count from 1.
         const std::size_t colour = IndexIn(colours, line.style.colour) + 1;
-        body += "\\pard\\plain\\f" + std::to_string(font) + "\\fs" + std::to_string(std::max(line.style.points, 1) * 2) +
+        // Each paragraph starts from the defaults, left to right at the left
+        // edge; only a right-to-left one has to say so.
+        body += "\\pard";
+        if (IsRightToLeft(line.text)) body += "\\rtlpar\\qr";
+        body += "\\plain\\f" + std::to_string(font) + "\\fs" + std::to_string(std::max(line.style.points, 1) * 2) +
                 "\\cf" + std::to_string(colour);
         if (line.style.bold) body += "\\b";
         body += ' ';
@@ -295,6 +457,8 @@
     for (const auto& item : items) {
         ++n;
         const sched::ReminderFields f = sched::ParseReminderItem(item);
+        // The number has no direction of its own: the message decides from
+        // which side the line reads, and the number stands at its start.
         std::string numbered = std::to_string(n) + "." + f.message;
         if (log && settings_.LogReminders && log_) {
             // A program that was not started is logged by the tick under
@@ -307,7 +471,7 @@
                      " Message:" + numbered);
             }
         }
-        lines.push_back({f.description, description});
+        lines.push_back({WithPartsInOrder(f.description), description});
         lines.push_back({std::move(numbered), message});
         lines.push_back({ruleText, rule});
     }
